When the error handler prints an error whose text is empty or only whitespace, standard error shows just blank output, so nobody can tell which error occurred. Such an error should be printed with its code in hexadecimal. Errors with a real text must print as today.

`dohandler` checks `quiet_mask` and then writes `e.as_string()` and a line end to `std::cerr`. It never looks at whether that string says anything. A `cErr` can be built from a code alone, and its text is then empty. For such an error the only output is an empty line, although `e.code()` is at hand and is the one piece of information the error carries. A text consisting of spaces or line feeds has the same effect.

I want the fallback to sit where the line is printed, not in the error object. If I filled in the text on `e` itself, the copy made for the throw branch would carry the invented text too, and so would anyone reading the error after the handler. Keeping it in a file-local helper means `e` is not modified and `copy = e` still takes the original text. For the number I prefer `std::snprintf` into a small local buffer over `std::hex` on `std::cerr`, because the manipulator would leave the shared stream in hexadecimal for whatever is written next. The severity bits are at the top of the code, so eight padded hex digits are the most readable form.

Take an error with code 0xA0000001 and an empty text, and a quiet mask of 0. Today it prints an empty line; with the change it prints `Error 0xA0000001 without text`. An error with the same code and the text `disk full` prints `disk full` in both cases, since the helper returns any text containing a non-whitespace character exactly as it came, including leading or trailing blanks. Code 0 with an empty text matches no quiet mask, so it prints an empty line now and `Error 0x00000000 without text` afterwards.

A test should capture `std::cerr` and pin down the empty text, a text of only whitespace such as a single line feed, and an ordinary text that must come through unchanged. It should also check that a code selected by `quiet_mask` still prints nothing, and that the thrown copy of an error without text still has an empty text. Any existing check that expects a bare line end for an empty error would need a look, though I think that is unlikely.

@@ -1,5 +1,6 @@
 #include "core/cerr.h"
 
+#include <cstdio>
 #include <iostream>
 
 #include "core/cobj.h"
@@ -112,9 +113,21 @@
 
 cErrHandler::~cErrHandler() = default;
 
+// The text that the handler prints for an error: its own text as it stands, or its code when
+// the text is empty or only whitespace. The error itself keeps its text. The code is not
+// formatted with std::hex, which would stay set on the standard error stream.
+static std::string printed_text(const cErr& e) {
+    std::string s = e.as_string();
+    if (s.find_first_not_of(" \t\r\n") != std::string::npos)
+        return s;
+    char line[40];
+    std::snprintf(line, sizeof line, "Error 0x%08X without text", e.code());
+    return line;
+}
+
 void cErrHandler::dohandler(cErr& e) {
     if (!(quiet_mask & e.code()))
-        std::cerr << e.as_string() << std::endl;
+        std::cerr << printed_text(e) << std::endl;
     if (throw_mask & e.code()) {
         cErr copy;
         copy = e;
